When a name this module depends on cannot be found, the error should tell a program what is missing as well as a human reader. A function absent from the host's posix module currently surfaces as a plain AttributeError, so code that guards the import with `except ImportError` misses it. It should be an ImportError like the one for a missing built-in. Both should give the host module in their `name` attribute, and the NameError for a deleted module-level name should give that name there. A built-in lookup that fails for another reason should report that reason. Existing message texts stay.

Three functions here look up something by name and fail when it is absent: `builtin`, `posix_function` and `module_global`. They report the failure in three different ways. `builtin` raises an ImportError with a clear text, `posix_function` passes on whatever `PyObject_GetAttrString` raised, and `module_global` raises a NameError through `PyErr_Format`. A person reading the message can usually work out what happened. A program catching the exception has less to go on.

The weakest case is `posix_function`. Its result is either the attribute or the untouched error from the attribute lookup. If the posix module lacks `lstat`, that error is an AttributeError. The host objects are captured at import, so this AttributeError comes out of an import statement. The usual guard for an optional extension module is `except ImportError` with a fallback, and an AttributeError goes straight past it. A missing built-in is the same kind of problem and already gives an ImportError, so the two should agree.

The second gap is the `name` attribute. ImportError has one, and the interpreter fills it with the module concerned; when `from posix import something` fails, it holds `posix`. NameError has had one since Python 3.10, holding the undefined name. `PyErr_Format` builds the exception from the message alone, so in both existing cases `name` is None where the type defines it. A handler that wants to know which module-level name was deleted has to parse the English text.

I therefore want one small helper that creates an exception from a type and a text, sets `name` on the instance and raises it. `PyErr_SetImportError` would cover the ImportError half, but not NameError, and I would have to check that PyPy's C-API layer provides it. Calling the type and then `PyObject_SetAttrString` uses only basic calls and works the same way for both types. On Python 3.9, where NameError has no such field, the assignment simply creates an instance attribute, so callers can read it on all supported versions.

On top of that sits a second helper for the two host lookups. It takes the host module, a word for the kind of object, and the object's name, and it formats "the %s %s is missing". With the kind "built-in", the text for a missing `open` is still "the built-in open is missing", exactly as today. With the kind "posix function", a missing `lstat` gives "the posix function lstat is missing". The ImportError's `name` is the module, `builtins` or `posix`, and not the function, because that is what the attribute means on the interpreter's own ImportErrors. The function is identified in the text.

`builtin` has one more flaw that matters once the error claims to be precise. `PyDict_GetItemString` suppresses errors raised during the lookup, so a failure to allocate the key string would be reported as a missing built-in. I make the key first and use `PyDict_GetItemWithError`, which `module_global` already relies on. A null result with an error set then returns that error, and only a null result without one counts as missing. The success path still returns a new reference to the same object.

In `posix_function` only an AttributeError should be translated. Any other error from the lookup is not evidence of absence and goes through unchanged. I also look the attribute up with a Python string instead of a C string, because on PyPy a lookup by C string turns any error into AttributeError, which would defeat that distinction. If the posix module itself cannot be imported, the function returns early with the import system's own error, which is already an ImportError. I clear the AttributeError before raising the new one, since the new text and `name` together hold the function and the module.

Every step that builds the exception can itself fail, most likely for lack of memory. The text may be null, the call to the type may return null, or setting the attribute may fail. In each case the helper raises nothing further and leaves the error that the failing call has set, so the caller still sees a null result with an exception pending. The helpers return `std::nullptr_t`, which converts both to `PyObject*` and to an empty `Ref`, so each lookup can return the call directly. That type comes from `<cstddef>`, which I include explicitly.

Take `module_global` with the name `zlib` after that name has been deleted. Today it raises a NameError with the text "name 'zlib' is not defined", and on Python 3.10 or later its `name` is None. Afterwards the type and text are the same and `name` is `'zlib'`. For a posix module without `lstat`, today's result is an AttributeError, and the new one is an ImportError whose `name` is `'posix'`.

One side effect is worth knowing about. Recent CPython versions use `name` on an uncaught NameError to offer a suggestion when they print the traceback, so such a line may now appear after the message. The exception's own text does not change, and this is what a NameError raised by Python code already does. I consider that acceptable, though a test comparing a complete printed traceback would notice it.

Tests should pin the type, text and `name` in all three cases. The module-level one is simple: delete a rebindable name, run an operation that needs it, and restore the name. The two import cases each need a fresh process that removes `lstat` from posix, or a captured built-in, before importing the module. The posix test should catch ImportError specifically, since that is the guard that fails today.

@@ -1,6 +1,7 @@
 #include "binding/namespace.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,26 @@
     return true;
 }
 
+// Raises `type` with `text` as its message and `name` as its attribute of that
+// name, as the interpreter's own ImportError and NameError carry it (a C API
+// format sets the message only). An empty `text` is one that failed to be
+// made: its error stands, as does any met on the way here.
+std::nullptr_t raise_named(PyObject* type, const Ref& text, PyObject* name) {
+    Ref error = text ? Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)) : Ref();
+    if (error && PyObject_SetAttrString(error.get(), "name", name) == 0) PyErr_SetObject(type, error.get());
+    return nullptr;
+}
+
+// Raises ImportError for an object the host lacks. `kind` is what the message
+// calls it; the error's `name` is the host module that should have had it, as
+// it is when `from module import name` fails.
+std::nullptr_t raise_missing(const char* module, const char* kind, const char* name) {
+    Ref module_name = Ref::steal(PyUnicode_FromString(module));
+    if (!module_name) return nullptr;
+    Ref text = Ref::steal(PyUnicode_FromFormat("the %s %s is missing", kind, name));
+    return raise_named(PyExc_ImportError, text, module_name.get());
+}
+
 }  // namespace
 
 bool init_namespace(PyObject* module) {
@@ -36,17 +57,27 @@
 }
 
 PyObject* builtin(const char* name) {
-    PyObject* value = PyDict_GetItemString(PyEval_GetBuiltins(), name);
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key) return nullptr;
+    // Not PyDict_GetItemString, which hides a failed lookup as a missing name.
+    PyObject* value = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.get());
     if (value == nullptr) {
-        PyErr_Format(PyExc_ImportError, "the built-in %s is missing", name);
-        return nullptr;
+        if (PyErr_Occurred()) return nullptr;
+        return raise_missing("builtins", "built-in", name);
     }
     return compat::new_ref(value);
 }
 
 PyObject* posix_function(const char* name) {
     Ref posix = Ref::steal(PyImport_ImportModule("posix"));
-    return posix ? PyObject_GetAttrString(posix.get(), name) : nullptr;
+    Ref key = posix ? Ref::steal(PyUnicode_InternFromString(name)) : Ref();
+    if (!key) return nullptr;
+    // By a Python string: by a C string, PyPy makes any error an AttributeError,
+    // and only a real one means that the function is missing.
+    PyObject* value = PyObject_GetAttr(posix.get(), key.get());
+    if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    return raise_missing("posix", "posix function", name);
 }
 
 bool is_host_zlib_function(PyObject* f, const char* name) {
@@ -84,8 +115,9 @@
 Ref module_global(PyObject* name) {
     PyObject* value = PyDict_GetItemWithError(process_state.namespace_dict, name);
     if (value == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        return {};
+        if (PyErr_Occurred()) return {};
+        Ref text = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+        return raise_named(PyExc_NameError, text, name);
     }
     return Ref::borrow(value);
 }
